Searching the picture for printed boxes is probably the most expensive part of detecting fields on a large scan. A run that searches the same picture more than once would slow "Felder erkennen…" unnoticed, because the tests only count word readings. The tests should require one search per run, with or without word reading.

The finder in this test stands in for the real box search. It checks that it gets the document's own picture, stores the resolution and returns `found`, but it leaves no trace of how often it was called. A second call stores the same `ppm` again and returns the same boxes. By contrast, `reader.calls` pins the number of readings to 1. The default finder, `findPrintedBoxes`, works from the picture's own pixels, so its cost probably grows with the size of the scan, and a repeated search would make the user wait about twice as long for it.

I want this cost guarded by a call count, not by a time measurement. A timing check on a 40 × 20 picture says nothing about a real scan and varies from machine to machine, whereas a count is exact. The existing finder lambda already captures by reference, so a counter next to it is enough and no second stand-in is needed. The production code stays as it is; `detectFields` probably calls the finder just once already, and the test should keep it that way.

The count has to be checked after each run, not just at the end. A single total of 4 would also accept one run that searches twice and another that does not search at all. The three later runs matter because they take different routes: the recognizer is unavailable, `found` is empty, or the recognizer is null. An empty result must not cause a second attempt, and a missing recognizer must not suppress the search, since the header promises numbered fields without words.

Suppose `detectFields` searched again whenever `found` is empty. Under the present lines `reader.calls` is still 1 and the test passes. With the counter, `finderCalls` is 4 after the run without boxes, where 3 is expected, and the message names that run. If the run with a null recognizer skipped the search, the present lines would again accept it, while the counter would stay at 3 instead of reaching 4.

@@ -80,9 +80,13 @@
     // The finder captures this by reference, so clearing it later makes the same finder report no
     // boxes.
     std::vector<PrintedBox> found = {PrintedBox{PrintedBoxKind::Box, Rect{5, 5, 30, 15}, 0}};
-    // Takes the place of the real search and notes the resolution it was given. It reports 100 at
-    // its own end, although reading the words is still to come.
+    // The real search works on the pixels of the whole picture, which takes long on a large scan.
+    // Every run may therefore search only once.
+    int finderCalls = 0;
+    // Takes the place of the real search, counts its calls and notes the resolution it was given.
+    // It reports 100 at its own end, although reading the words is still to come.
     const PrintedBoxFinder finder = [&](const Bitmap& picture, double ppm, ProgressSink* progress) {
+        ++finderCalls;
         EXPECT_EQ(&picture, &doc.image);
         finderResolution = ppm;
         if (progress)
@@ -108,14 +112,20 @@
     EXPECT_TRUE(std::is_sorted(progress.values.begin(), progress.values.end() - 1));
     EXPECT_EQ(progress.values[progress.values.size() - 2], 100);
 
+    EXPECT_EQ(finderCalls, 1) << "boxes found and words read";
+
     // Three runs that must not read: a recognizer that is not available, no boxes found, and no
-    // recognizer at all. They also run without a progress sink.
+    // recognizer at all. They also run without a progress sink. The count is checked after each
+    // one, so that a run with two searches cannot make up for a run with none.
     reader.installed = false;
     detectFields(doc, &reader, nullptr, finder);
+    EXPECT_EQ(finderCalls, 2) << "recognizer not available";
     found.clear();
     reader.installed = true;
     detectFields(doc, &reader, nullptr, finder);
+    EXPECT_EQ(finderCalls, 3) << "no boxes found";
     detectFields(doc, nullptr, nullptr, finder);
+    EXPECT_EQ(finderCalls, 4) << "no recognizer at all";
     EXPECT_EQ(reader.calls, 1) << "neither without the recognizer's data nor without boxes";
 
     FormDocument empty;
